The pause overlap test plays its steps at normal speed only, and its waits tick the world once per drawn frame. A player at triple speed meets the same overlaps with game time running three times as fast, and the time scale is 1 at any speed, so a pause that loses the chosen speed goes unnoticed. Please cover the instructions panel, the quarterly panel and the HUD's pause button at triple speed, including a speed change while a pause is pending or held. Each step should also check the chosen speed, and waits should mean real seconds at any speed.

The test describes an overlap as a list of steps, and after each step it compares the time scale and the open panels with what the step expects. Nothing in a `Step` says how fast the game is supposed to run. That matters because `TimeControl` combines pause requests with the speed the player chose, and a fast game is made of more ticks of normal length, not of longer ones. The time scale therefore reads 1 at normal speed and 1 at triple speed.

The consequence is a blind spot in the expectations. If closing a panel or letting go of the pause button dropped the player back to normal speed, `view.TimeScale()` would still be 1.0f and the step would pass. `GameView` already exposes `Speed()`, documented as the player's choice that holds while paused, so the promise exists and this test is a natural place to hold the game to it.

The second weakness is in `WaitFor`. Its comment promises real seconds, as the player waits, but the lambda hands the frame count straight to `AdvanceFrames`, which is one tick per frame. A host ticks the world `StepsPerFrame()` times per drawn frame, so one tick per frame is right only at normal speed or while paused. Choosing a higher speed in a step would change nothing about how quickly a pending pause arrives, and a triple speed case would be triple speed in name only.

So I make `WaitFor` behave like a host. It still turns seconds into drawn frames with the same rounding, and then for each frame it asks the time control for `StepsPerFrame()` and advances that many ticks. The question has to be asked anew each frame, because a pause can arrive in the middle of a wait and the answer then falls to 1. Multiplying the frame count by the speed once at the start would be shorter, but it would keep ticking a paused game at the fast rate, which no host does.

Take `WaitFor(0.2)` with the instructions just opened at triple speed. It rounds to 12 frames. Under the present lambda that is 12 ticks, or 0.2 seconds of game time, whatever speed is set. With the new one it is up to 36 ticks, or 0.6 seconds of game time. If the panel's delay is half a second, as it probably is, the pause lands on tick 30 at the end of the tenth frame, and the last two frames take one tick each, so the wait ends after 32 ticks with the time scale at 0.

For a wait at normal speed the result is the same as before. `WaitFor(0.6)` is 36 frames, `StepsPerFrame()` is 1 on each of them, and the world gets the same 36 ticks of the same length. This is important because the waits of the normal speed steps are tuned to fall just before or just after a delay ends, and I do not want to move any of them by a tick.

The expected speed goes into `Step` as a last member with a default of 1. A step that does not mention a speed then expects normal speed, so the rows already written need no change and gain the check as well. I considered a speed on `Overlap` instead, since most of the new cases keep triple speed throughout. That would rule out the cases where the speed changes between two steps, and those are the ones where the speed and a pause really meet.

An alternative is to wrap the whole loop in a second one over the speeds. That looks economical, but the waits are written in real seconds, so each would need scaling to reach the same moment in the game, and waits under a held pause should not be scaled at all. It would also repeat the loss and the scene changes at triple speed, and whether the chosen speed is meant to survive those is a rule I would have to check first. Separate rows with their own waits say plainly what is expected.

The speed is chosen through `timeControl.SetSpeed` and not through a click. `SetSpeed` refuses a speed outside its range by returning false, so `ChooseSpeed` asserts the result. The loop tests `HasFatalFailure()` right after each act, which means a refused speed stops the test there and does not produce a series of misleading mismatches in later steps.

Three new cases concern the instructions panel. The first runs its plain life at triple speed: it opens, its pause arrives, it closes, and no pause turns up afterwards. The second presses the pause button during the delay and chooses triple speed while time stands still. The time scale must stay 0 although the speed already reads 3, a full second must pass without effect, and once the button lets go the rest of the delay runs at the new speed.

The third case changes speed in the middle of the delay. It waits 0.3 seconds at normal speed, switches to triple and waits 0.1 seconds more, which is 18 ticks and then up to 18 more, enough for the same 0.6 seconds of game time. With the present lambda the second wait would be only 6 ticks, 0.4 seconds in total, probably too short for the pause to arrive. The case then chooses normal speed under the held pause, so closing the panel must resume the game at 1 and not at 3.

The other three concern the quarterly panel. One lets it open while the instructions' pause is pending, then closes both in turn. One presses the pause button before the quarterly pause has arrived and closes the panel under it, which checks that the pending pause is gone when the button lets go. The last follows the shape of the existing case with the pause button and the quarterly panel, at triple speed. In each of them the speed is chosen after the set-up, so reaching day 90 works exactly as it does at normal speed.

The steps named for a leftover pause wait 0.4 seconds at triple speed, which is 24 frames or 72 ticks, so 1.2 seconds of game time. That is twice the 0.6 seconds within which the panels' own pauses are expected elsewhere in these cases, so a pause that was not cancelled would have time to show up as a time scale of 0.

The cost is three more runs to the quarter and a few short games, which should be modest since the long stretch is probably ticked in coarse steps. The comment at the top has to name the speed, because it says what the test knows at each step, and the one above `WaitFor` should explain the ticks per drawn frame. The panel comparisons and the time scale check stay as they are, with the speed checked between them.

@@ -1,6 +1,7 @@
 // Pauses that overlap: the quarterly panel, the instructions panel, the HUD's pause button
-// and the loss of the game, each in the others' way. At every step the test knows the time
-// scale and the panels that must be open.
+// and the loss of the game, each in the others' way; the panels and the pause button at
+// triple speed too. At every step the test knows the time scale, the speed the player chose
+// and the panels that must be open.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr const char* kPause = "Canvas/pause";
 constexpr const char* kPlayAgain = "Canvas/gameOver/bg/playAgain";
 constexpr const char* kMenu = "Canvas/gameOver/bg/menu";
+
+constexpr int kTriple = 3;
 
 class PauseOverlapTest : public testsupport::GameFixture {
  public:
@@ -41,10 +44,18 @@
 Act ClickOn(const char* path) {
   return [path](PauseOverlapTest& t) { t.Click(path); };
 }
-// Real seconds, as the player waits: game time may stand still meanwhile.
+// Real seconds, as the player waits: game time may stand still meanwhile, or run faster.
+// Every drawn frame takes the ticks a host would give it, asked anew each time because a
+// pause can arrive during the wait.
 Act WaitFor(double seconds) {
   const int frames = static_cast<int>(std::lround(seconds / testsupport::kFrame));
-  return [frames](PauseOverlapTest& t) { t.AdvanceFrames(frames); };
+  return [frames](PauseOverlapTest& t) {
+    for (int i = 0; i < frames; ++i) t.AdvanceFrames(t.world->timeControl.StepsPerFrame());
+  };
+}
+// The player's choice of speed, made on the time control itself.
+Act ChooseSpeed(int speed) {
+  return [speed](PauseOverlapTest& t) { ASSERT_TRUE(t.world->timeControl.SetSpeed(speed)); };
 }
 // Clicks a button that loads another scene, and lets the load happen.
 Act Leave(const char* path) {
@@ -66,6 +77,7 @@
   Act act;
   float timeScale;
   OpenPanels open;
+  int speed = 1;  // the player's choice; the time scale is 1 at any speed and cannot tell
 };
 
 struct Overlap {
@@ -179,6 +191,72 @@
            {"the pause button adds its own", ClickOn(kPause), 0.0f, kQuarterly},
            {"the quarterly panel closes", ClickOn(kCloseQuarterly), 0.0f, kNone},
            {"the pause button lets go", ClickOn(kPause), 1.0f, kNone},
+       }},
+      {"the instructions at triple speed",
+       kCalm,
+       WaitFor(2.0),
+       {
+           {"the player chooses triple speed", ChooseSpeed(kTriple), 1.0f, kNone, kTriple},
+           {"the instructions open", ClickOn(kUnlockIntensity), 1.0f, kInstructions, kTriple},
+           {"their pause arrives in a third of the time", WaitFor(0.2), 0.0f, kInstructions, kTriple},
+           {"the instructions close", ClickOn(kCloseInstructions), 1.0f, kNone, kTriple},
+           {"no pause is left over", WaitFor(0.4), 1.0f, kNone, kTriple},
+       }},
+      {"triple speed chosen under the HUD pause, during the instructions' delay",
+       kCalm,
+       WaitFor(2.0),
+       {
+           {"the instructions open", ClickOn(kUnlockIntensity), 1.0f, kInstructions},
+           {"the pause button stops time", ClickOn(kPause), 0.0f, kInstructions},
+           {"the new speed does not start time", ChooseSpeed(kTriple), 0.0f, kInstructions, kTriple},
+           {"the instructions' delay stands still too", WaitFor(1.0), 0.0f, kInstructions, kTriple},
+           {"the pause button lets go", ClickOn(kPause), 1.0f, kInstructions, kTriple},
+           {"the rest of the delay passes", WaitFor(0.2), 0.0f, kInstructions, kTriple},
+           {"the instructions close", ClickOn(kCloseInstructions), 1.0f, kNone, kTriple},
+       }},
+      {"the speed changes during the instructions' delay and during their pause",
+       kCalm,
+       WaitFor(2.0),
+       {
+           {"the instructions open", ClickOn(kUnlockIntensity), 1.0f, kInstructions},
+           {"a part of the delay passes at normal speed", WaitFor(0.3), 1.0f, kInstructions},
+           {"the player chooses triple speed", ChooseSpeed(kTriple), 1.0f, kInstructions, kTriple},
+           {"the rest passes at triple speed", WaitFor(0.1), 0.0f, kInstructions, kTriple},
+           {"normal speed is chosen under the pause", ChooseSpeed(1), 0.0f, kInstructions},
+           {"the instructions close", ClickOn(kCloseInstructions), 1.0f, kNone},
+       }},
+      {"quarterly panel during the instructions' delay at triple speed",
+       kCalm,
+       BeforeTheQuarter(),
+       {
+           {"the player chooses triple speed", ChooseSpeed(kTriple), 1.0f, kNone, kTriple},
+           {"the instructions open", ClickOn(kUnlockIntensity), 1.0f, kInstructions, kTriple},
+           {"day 90 opens the quarterly panel", WaitFor(0.1), 1.0f, kBoth, kTriple},
+           {"the instructions' pause arrives", WaitFor(0.1), 0.0f, kBoth, kTriple},
+           {"the quarterly panel closes", ClickOn(kCloseQuarterly), 0.0f, kInstructions, kTriple},
+           {"the instructions close", ClickOn(kCloseInstructions), 1.0f, kNone, kTriple},
+           {"no pause is left over", WaitFor(0.4), 1.0f, kNone, kTriple},
+       }},
+      {"the HUD pause during the quarterly panel's delay at triple speed",
+       kCalm,
+       AtTheQuarter(),
+       {
+           {"the player chooses triple speed", ChooseSpeed(kTriple), 1.0f, kQuarterly, kTriple},
+           {"the pause button stops time", ClickOn(kPause), 0.0f, kQuarterly, kTriple},
+           {"the quarterly delay stands still too", WaitFor(1.0), 0.0f, kQuarterly, kTriple},
+           {"the quarterly panel closes", ClickOn(kCloseQuarterly), 0.0f, kNone, kTriple},
+           {"the pause button lets go", ClickOn(kPause), 1.0f, kNone, kTriple},
+           {"no pause is left over", WaitFor(0.4), 1.0f, kNone, kTriple},
+       }},
+      {"the HUD pause with the quarterly panel open at triple speed",
+       kCalm,
+       AtTheQuarter(),
+       {
+           {"the player chooses triple speed", ChooseSpeed(kTriple), 1.0f, kQuarterly, kTriple},
+           {"the quarterly pause arrives", WaitFor(0.2), 0.0f, kQuarterly, kTriple},
+           {"the pause button adds its own", ClickOn(kPause), 0.0f, kQuarterly, kTriple},
+           {"the quarterly panel closes", ClickOn(kCloseQuarterly), 0.0f, kNone, kTriple},
+           {"the pause button lets go", ClickOn(kPause), 1.0f, kNone, kTriple},
        }},
   };
   for (const Overlap& o : overlaps) {
@@ -192,6 +270,7 @@
       if (HasFatalFailure()) return;
       const GameView view = View();
       EXPECT_EQ(view.TimeScale(), step.timeScale);
+      EXPECT_EQ(view.Speed(), step.speed);
       const OpenPanels open = view.Panels();
       EXPECT_EQ(open.quarterly, step.open.quarterly);
       EXPECT_EQ(open.instructions, step.open.instructions);
